The command-line message tests check escaping only by building a message and parsing it back, so a mistake shared by both sides would pass unnoticed. They also build and parse relative paths in one working folder, although the running instance has another.

Please pin the exact text for arguments that contain "%" or "|", in both directions, including a program path with "|". Also cover special characters that touch or end an argument, a message with several relative paths, and a relative book path parsed from a different folder. Existing checks must stay.

The message travels from a newly started process to an instance that is already running, so its text is a contract between two processes. The header states that contract: every argument is followed by "|", and an argument's own "%" and "|" travel as "%25" and "%7C". The round-trip data has a single column, arguments, so its rows say nothing about the text in between. The file comment promises that parseMessage returns the list that was built, and that is a weaker statement than the header makes.

The weakness is that a round trip is symmetric. If buildMessage wrote "|" as some other sequence and parseMessage decoded that same sequence, "/books/a|b.fb2" would still come back intact. The wire form would have changed, yet a comparison of lists could not show it. The existing check that expects "/usr/bin/vellumin|" does pin literal text, but that path contains neither special character and so does not reach the escaping.

I therefore want a data-driven test whose rows hold both the arguments and the message written out by hand. It compares buildMessage with the literal text, then compares parseMessage of that same literal with the arguments. Computing the expected text with a small escaping helper in the test would be shorter, but it would repeat the logic under test and could repeat its mistakes too. Literals are easier to review against the header comment.

Two inputs show the values to expect. The arguments "/opt/v/vellumin" and "/books/a|b.fb2" must give "/opt/v/vellumin|/books/a%7Cb.fb2|". The path "/books/100%25 and %7C.epub" is the harder one, because it already looks escaped: each of its "%" characters becomes "%25", so the argument travels as "/books/100%2525 and %257C.epub". Today the round-trip row for that path fixes only the arguments, while the new row also fixes this intermediate text. I also include a program path, "/opt/v|1/vellumin", since the rule in the header covers every argument and not just the books.

The round-trip rows have a smaller gap. They cover a "|" between letters and a trailing "%", but no row puts the two special characters next to each other or ends an argument with "|". Those are the places where a decoder or a splitter is most likely to slip. The path "/a%|%b||c%%.epub" covers the adjacent cases. A list with "/a|", "/b%" and "/c" places an escaped character directly before the separator, so the first book travels as "/a%7C|". These rows need no literal message, because the separate test already settles the spelling of each escape.

The relative-path test has a different blind spot. It passes the result of buildMessage straight into parseMessage, so both run in the same current folder. If the conversion happened while parsing, the expectation for "sub/book.epub" would still hold. The header says that book paths are made absolute before they leave, precisely because the running instance has another working folder. The present check cannot tell these two behaviours apart.

To separate them, I build the message in the starting folder, switch to a temporary folder, parse there, and switch back. If the test starts in /work, the expected book is /work/sub/book.epub, wherever the temporary folder lies. An implementation that resolved paths on arrival would return a path below the temporary folder and fail. I prefer this to searching the message for the absolute path, since the working folder could itself contain a character that gets escaped. Parsing in a second folder tests the promise directly and does not depend on the folder's name.

Changing the current folder affects the whole process, so the test must not leave it changed. The parsed list is stored first, the old folder is restored next, and only then is the list compared. A failed comparison therefore still leaves later tests in the folder they expect. It also means that the temporary directory is no longer current when its object goes out of scope and removes it. QTemporaryDir needs its own include, and its validity is checked before anything relies on it.

The existing relative-path test keeps its check for "sub/book.epub" and gains a second relative argument, "100% a|b.epub". That shows that conversion does not stop after the first book and that it works together with escaping, so the expected size rises from 2 to 3. I leave the result for the relative program name "vellumin" unchecked, because the header speaks only of book paths there. The file comment needs to follow: it should mention the escapes and say that relative paths resolve against the folder that was current when the message was built.

@@ -1,13 +1,16 @@
 /*
  * Checks the message that carries a program's arguments, and the main window's base width.
- * buildMessage follows each argument with "|". parseMessage must return exactly the list that was
- * built, with relative paths made absolute against the current folder. baseWidth is fed screen
- * rectangles and is expected to return widths that depend on the screen height alone.
+ * buildMessage follows each argument with "|" and writes an argument's own "%" and "|" as "%25" and
+ * "%7C"; wireForm pins that text in both directions. parseMessage must return exactly the list that
+ * was built, with relative paths made absolute against the folder that was current when the message
+ * was built. baseWidth is fed screen rectangles and is expected to return widths that depend on the
+ * screen height alone.
  */
 #include "app/commandline.h"
 #include "tests/support/testenvironment.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 class TestCommandLine : public QObject
 {
@@ -24,6 +27,30 @@
                  QStringLiteral("/usr/bin/vellumin|"));
     }
 
+    void wireForm_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // The messages are spelled out, so that an error shared by both functions still shows.
+        QTest::newRow("plain") << QStringList{"/opt/v/vellumin", "/books/a b.epub"}
+                               << QStringLiteral("/opt/v/vellumin|/books/a b.epub|");
+        QTest::newRow("pipe") << QStringList{"/opt/v/vellumin", "/books/a|b.fb2"}
+                              << QStringLiteral("/opt/v/vellumin|/books/a%7Cb.fb2|");
+        QTest::newRow("escapes as text")
+                << QStringList{"/opt/v/vellumin", "/books/100%25 and %7C.epub"}
+                << QStringLiteral("/opt/v/vellumin|/books/100%2525 and %257C.epub|");
+        QTest::newRow("pipe in program path") << QStringList{"/opt/v|1/vellumin"}
+                                              << QStringLiteral("/opt/v%7C1/vellumin|");
+    }
+
+    void wireForm()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QCOMPARE(CommandLine::buildMessage(arguments), message);
+        QCOMPARE(CommandLine::parseMessage(message), arguments);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -34,6 +61,8 @@
                 << QStringList{"/opt/v/vellumin", "/books/100%25 and %7C.epub"};
         QTest::newRow("several") << QStringList{"/opt/v/vellumin", "/a.epub", "/b|c.pdf", "/d%"};
         QTest::newRow("non-ascii") << QStringList{"/opt/v/vellumin", "/книги/Мир.epub"};
+        QTest::newRow("adjacent specials") << QStringList{"/opt/v/vellumin", "/a%|%b||c%%.epub"};
+        QTest::newRow("specials at the end") << QStringList{"/opt/v/vellumin", "/a|", "/b%", "/c"};
     }
 
     void roundTrip()
@@ -45,10 +74,29 @@
     void relativePathsBecomeAbsolute()
     {
         const QStringList parsed = CommandLine::parseMessage(CommandLine::buildMessage(
-                {QStringLiteral("vellumin"), QStringLiteral("sub/book.epub")}));
-        QCOMPARE(parsed.size(), 2);
-        // The expectation is computed against the current folder at test time.
+                {QStringLiteral("vellumin"), QStringLiteral("sub/book.epub"),
+                 QStringLiteral("100% a|b.epub")}));
+        QCOMPARE(parsed.size(), 3);
+        // The expectations are computed against the current folder at test time.
         QCOMPARE(parsed.at(1), QDir::current().absoluteFilePath(QStringLiteral("sub/book.epub")));
+        QCOMPARE(parsed.at(2), QDir::current().absoluteFilePath(QStringLiteral("100% a|b.epub")));
+    }
+
+    void relativePathsKeepSenderFolder()
+    {
+        // The running instance parses the message in a working folder of its own.
+        QTemporaryDir receiverDir;
+        QVERIFY(receiverDir.isValid());
+        const QString senderPath = QDir::currentPath();
+        const QStringList expected{QStringLiteral("/opt/v/vellumin"),
+                                   QDir::current().absoluteFilePath(QStringLiteral("sub/book.epub"))};
+        const QString message = CommandLine::buildMessage(
+                {QStringLiteral("/opt/v/vellumin"), QStringLiteral("sub/book.epub")});
+        QVERIFY(QDir::setCurrent(receiverDir.path()));
+        const QStringList parsed = CommandLine::parseMessage(message);
+        // Go back before comparing, so that a failure leaves the other tests in their folder.
+        QVERIFY(QDir::setCurrent(senderPath));
+        QCOMPARE(parsed, expected);
     }
 
     void baseWidth_data()
